The form-post log fuzz target claims that marking a log changes MessageState alone, but after marking and after writing a header it only reads the header back. A marking that damaged the mail, or a header write that lost it, would pass unnoticed. The target should also fail when marking touches more than one line of the file, or when the mail's text is missing under a written header.

The marking step calls MarkFormPosts, sets MessageState in a copy of the header and reads the log back with ReadLogHeader. The LogHeader it gets holds five values and nothing of the mail below them. The comment there promises that MessageState alone changes, yet nothing next to it looks at the file's bytes. The header-writing step has the same gap: it puts parts.at(5) in the file as the mail, calls WriteLogHeader, and then only compares back->values with expected.values. The content most worth protecting, the user's mail, is the part neither step examines.

For marking, the contract of SetLogKey is precise: one line is replaced and every other byte stays as it was. MarkFormPosts probably goes through it, which should be confirmed. I therefore split bytes and the marked file at the line feed, require the same number of pieces, and allow at most one piece to differ. I allow zero differences because a log may already hold the requested state. Comparing LogMail or LogOriginalMessage before and after would be shorter, but it would make this check depend on how those functions find the end of the header in malformed input. Comparing raw pieces avoids that, and a lone carriage return inside the changed line does no harm, since it never adds a piece.

For the written header, exact byte equality would be wrong. WriteLogHeader is described as putting CR LF ended header lines on top of the file's lines, so the line ends of the mail may be rewritten, and a break at the very end may come or go. I strip carriage returns and line feeds from both the mail and the resulting file, and require the file to end with the mail. This needs no exception for the reader's marker value, so it runs whether or not markerFree is true. An empty sixth part passes trivially, which is right because there is no mail to lose.

Take a log of five key lines, each ended by a line feed, then an empty line and "Hello". It splits into seven pieces. If marking kept only the five header lines, the header would still read correctly and the present checks would be satisfied, whereas the new check sees six pieces against seven and aborts. For the writer, take a sixth part of "Hi", a line feed and "Bye", with "Normal" as the MessageState value. A correct file ends with "HiBye" once the breaks are removed. A file holding only the header ends with "Normal", which passes today and fails with the new check.

The second check has a limit: it cannot notice lost line breaks, or a lost mail whose text happens to equal the tail of the header. I accept that, because a stricter rule would rest on line-end details that the contract leaves open. The existing header comparisons remain as they are. Both additions use ReadBytes from the fuzz support header, so no include is needed.

@@ -49,6 +49,17 @@
         // Marking: MessageState alone changes.
         const QByteArray state = size % 2 ? "Deleted" : "Normal";
         FUZZ_CHECK(MarkFormPosts({log}, state).isEmpty());
+        // In the file's bytes that is one line at most (none when the state was there already):
+        // the other header lines, the notes and the mail stay as they were.
+        const QList<QByteArray> linesBefore = bytes.split('\n');
+        const QList<QByteArray> linesAfter = ReadBytes(log).split('\n');
+        FUZZ_CHECK(linesAfter.size() == linesBefore.size());
+        int changedLines = 0;
+        for (qsizetype i = 0; i < linesBefore.size(); ++i) {
+            if (linesAfter.at(i) != linesBefore.at(i))
+                ++changedLines;
+        }
+        FUZZ_CHECK(changedLines <= 1);
         LogHeader marked = *header;
         marked[LogKey::MessageState] = state;
         const std::optional<LogHeader> afterMark = ReadLogHeader(log);
@@ -72,6 +83,19 @@
     }
     FUZZ_CHECK(WriteBytes(log, parts.at(5)));
     FUZZ_CHECK(WriteLogHeader(log, written).ok());
+    // The mail stays under the header written on top of it. Its line ends may be rewritten, so
+    // the texts are compared without their line breaks.
+    const auto withoutLineBreaks = [](const QByteArray &text) {
+        QByteArray kept;
+        kept.reserve(text.size());
+        for (const char c : text) {
+            if (c != '\r' && c != '\n')
+                kept.append(c);
+        }
+        return kept;
+    };
+    const QByteArray mail = withoutLineBreaks(parts.at(5));
+    FUZZ_CHECK(withoutLineBreaks(ReadBytes(log)).endsWith(mail));
     const std::optional<LogHeader> back = ReadLogHeader(log);
     if (markerFree)
         FUZZ_CHECK(back && back->values == expected.values);
